The RGB colorant model tests say little about converting RGB to XYZ and back. The check on the black-compensated matrix claims to include dark colours, but its blue channel is 255 minus the red one, so no sample is dark. Curve models return one colour from a gamma, and sampled or fitted curves are not inverted at all in their tests. Please cover the round trip for the matrix strategies, an adapted white, gamma, sampled and fitted curves and the six standard spaces, including dark colours over a neutral black, so that a broken inverse is noticed.

The models in these tests are used in two directions: RGB to XYZ, and XYZ back to RGB. The forward direction is checked against fixed numbers in many places. The inverse is checked mostly by going there and back, and those checks are thin. An inverse can be wrong while every forward number stays right, so this is where I want more coverage.

The clearest weakness is the loop at the end of the black test. Its comment says the compensated matrix round-trips device values, dark ones included. The samples are RGB(v, v * 0.5, 255 - v) for v from 0 to 255. For v = 3 that is RGB(3, 1.5, 252), a strong blue, and for v = 0 it is pure blue. The member with the lowest peak channel, v = 128, is RGB(128, 64, 127), which is still a medium colour. So the comment promises something that the samples do not deliver.

That matters because dark colours are exactly where this strategy does something special. The header describes a matrix that works with a neutral black, plus a shift towards the measured black that fades out at a tenth of the black-to-white range or sooner. All the present samples lie above that fade-out. The inverse shift could be missing altogether and this loop would still pass.

The curve tests have a similar hole. The gamma test returns RGB(10, 100, 240) and nothing else. It then installs a three-sample curve, checks the number of samples, and only goes forward from there. The test that fits 256-sample curves to measurements also only goes forward in the part I want to extend. A sampled curve is inverted by finding a position among its samples, which is a different path from raising to the reciprocal exponent, so the gamma check says nothing about it.

I want one helper that states what a round trip means, and then use it for each kind of model. It converts a colour with Convert, checks the XYZ type, returns it with Convert, and checks the RGB type and the values. It also calls RGB2XYZ and XYZ2RGB directly, because Convert is documented to use the model's own RGB steps, and the two routes should agree. It traces the colour, so a failure names the sample and not only the channel.

The alternative is to repeat the nested Convert expression with more samples in each test. That would keep each test self-contained, but the type checks and the direct steps would then be copied many times or left out. A small helper next to ExpectVector fits the file better and keeps the loops to two lines.

The choice of samples needs care. For matrix models the eight corners of the RGB cube are good inputs, since zeros and full channels are all exact there. For a gamma curve they are not. A channel that should be 0 may come back from the matrix as something like 1e-17. With a gamma of 2 its inverse is about 3e-9, and times 255 that is roughly 8e-7, well beyond a tolerance of 1e-9. That would be a property of the root near zero and not a defect, so I keep a second set of colours whose channels are all at least 30, and use it for the gamma, fitted and standard curves.

The black test keeps its five samples and gains both sets. The black corner is the valuable one: RGB 0 must land on the measured black and come back as 0, which needs the inverse shift at full weight. The other corners and the inner colours lie above the fade-out and pin the plain matrix. I also replace the comment, because it should say what the samples really show.

For colours just above the black I do not want to guess the exact shape of the fade-out. A neutral black avoids the question. If the black is 1 % of the D50 white, that is XYZ (0.9642, 1, 0.8249), it is its own neutral black and there is nothing to shift. The forward result is then a straight line from black to white. For RGB(20, 20, 20) the Y must be 1 + 99 * 20 / 255, about 8.765. The present tests do not ask for that value; the new one does, and it also expects 20 in every channel on the way back.

The strategy test already holds a plain offset model and a compensating model with the same tinted black, XYZ(2, 1, 1). Both should invert at the corners, so they can share one loop there. For the adapted white I check the existing D65 model and add a second one that has a black before the adaptation. I do not predict that black after adaptation, since the rescaling is an involved calculation. I only require that RGB 0 gives whatever GetXYZBlack reports, and that the white is D65.

The sampled and fitted curves get a tolerance of 1e-6 instead of 1e-9. Their inverse is a search among samples followed by an interpolation, so I prefer to leave it some room. On a scale of 0 to 255 this is still far below anything that could hide a wrong segment or a swapped channel. The three-sample curve has a finite slope at both ends, so it can take the cube corners, including the zeros that a gamma cannot.

The standard spaces deserve a test of their own that goes through types 0 to 5, each with and without a black. With the 1 % neutral black there is an exact relation to use: the colorants shrink to 99 % and the black is added, so the XYZ of any colour is the black plus 0.99 times the XYZ of the plain model. A colour with a Y of 25 in the plain space must have 1 + 24.75 = 25.75 over the black. This holds whatever the tone curve is, so the test needs no table of numbers. It also shows that setting a black leaves the first channel's curve code and the white alone.

No existing check becomes weaker. The five samples of the black test and RGB(10, 100, 240) stay with the same tolerance of 1e-9, and the helper asks more of each of them than before. The helper takes the model by const reference, which works because Convert and the two steps are const in the header. No new include is needed, since everything comes from the headers the tests already rely on and from the test framework.

What these tests should catch is an inverse that no longer matches its forward step: a shift that is formed for one direction only, a matrix that is not inverted again after the colorants change, or a curve applied the wrong way round. They deliberately leave the exact fade-out above a tinted black unasserted, because the header describes it only in outline, and a test should not fix more than is promised.

@@ -48,6 +48,29 @@
     ASSERT_EQ(v.GetDim(), expected.GetDim());
     for (int i = 0; i < v.GetDim(); ++i)
         EXPECT_NEAR(v[i], expected[i], tol) << "channel " << i;
+}
+
+// Device colours for the round trips: the corners of the RGB cube, and colours inside it
+// whose channels all stay well above 0, where the inverse of a gamma is so steep that it
+// magnifies the rounding of the matrix.
+const KvVector kCorners[] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),
+                             RGB(0, 0, 255),   RGB(255, 255, 0), RGB(255, 0, 255),
+                             RGB(0, 255, 255), RGB(255, 255, 255)};
+const KvVector kInner[] = {RGB(30, 128, 220), RGB(40, 200, 90), RGB(220, 60, 35),
+                           RGB(128, 128, 128), RGB(250, 245, 240)};
+
+// rgb to XYZ and back, through the conversion chain and through the model's own two
+// steps: the types are right, both give the same XYZ and both return rgb.
+void ExpectRoundTrip(const KvRGBXYZBaseTrafo& model, const KvVector& rgb, double tol)
+{
+    SCOPED_TRACE(::testing::Message() << "RGB " << rgb[0] << " " << rgb[1] << " " << rgb[2]);
+    const KvVector xyz = model.Convert(kXYZ, rgb);
+    EXPECT_EQ(xyz.GetType(), kXYZ);
+    ExpectVector(model.RGB2XYZ(rgb), xyz, tol);
+    const KvVector back = model.Convert(kRGB, xyz);
+    EXPECT_EQ(back.GetType(), kRGB);
+    ExpectVector(back, rgb, tol);
+    ExpectVector(model.XYZ2RGB(xyz), rgb, tol);
 }
 
 } // namespace
@@ -87,11 +110,34 @@
     KvVector r, g, b;
     model.GetXYZColorants(r, g, b);
     ExpectVector(r + g + b - XYZ(3, 3, 3), kD50 - XYZ(1, 1, 1), 1e-9);
-    // The compensated matrix round-trips device values, dark ones included.
+    // The compensated matrix round-trips device values; of the corners, RGB 0 comes back
+    // from the measured black itself.
     for (double v : {0.0, 3.0, 20.0, 128.0, 255.0})
-    {
-        const KvVector rgb = RGB(v, v * 0.5, 255 - v);
-        ExpectVector(model.Convert(kRGB, model.Convert(kXYZ, rgb)), rgb, 1e-9);
+        ExpectRoundTrip(model, RGB(v, v * 0.5, 255 - v), 1e-9);
+    for (const KvVector& colour : kCorners)
+        ExpectRoundTrip(model, colour, 1e-9);
+    for (const KvVector& colour : kInner)
+        ExpectRoundTrip(model, colour, 1e-9);
+}
+
+// A black on the white's chromaticity is its own neutral black, so the compensation has
+// nothing to move: dark greys lie on the straight line from the black to the white.
+TEST(KvRGBXYZMatrixTrafo, DarkColoursAboveANeutralBlackAreLinearAndRoundTrip)
+{
+    KvRGBXYZMatrixTrafo model;
+    const KvVector black = kD50 * 0.01;
+    model.SetBlack(black);
+    const auto* strategy = static_cast<KvRGBXYZMatrixBPCTrafo*>(model.GetTrafo());
+    ExpectVector(strategy->GetNeutralBlack(), black, 1e-12);
+    for (double v : {0.0, 1.0, 3.0, 8.0, 20.0, 40.0})
+    {
+        const KvVector grey = RGB(v, v, v);
+        ExpectVector(model.Convert(kXYZ, grey), black + (kD50 - black) * (v / 255), 1e-9);
+        ExpectRoundTrip(model, grey, 1e-9);
+        // One channel alone: darker than the grey and off its axis.
+        ExpectRoundTrip(model, RGB(v, 0, 0), 1e-9);
+        ExpectRoundTrip(model, RGB(0, v, 0), 1e-9);
+        ExpectRoundTrip(model, RGB(0, 0, v), 1e-9);
     }
 }
 
@@ -232,6 +278,13 @@
     ExpectVector(N, kD50 * (4.0 / (96.42 + 100 + 82.49)), 1e-12);
     ExpectVector(bpc.Convert(kXYZ, RGB(0, 0, 0)), XYZ(2, 1, 1), 1e-12);
     ExpectVector(bpc.Convert(kXYZ, RGB(127.5, 127.5, 127.5)), N + (kD50 - N) * 0.5, 1e-9);
+
+    // Both strategies invert themselves over the tinted black, RGB 0 included.
+    for (const KvVector& colour : kCorners)
+    {
+        ExpectRoundTrip(model, colour, 1e-9);
+        ExpectRoundTrip(bpc, colour, 1e-9);
+    }
 }
 
 TEST(KvRGBXYZBaseTrafo, SetColorsPicksTheReferencePatches)
@@ -291,6 +344,18 @@
     model.GetXYZColorants(r, g, b);
     EXPECT_GT(r[0], r[1]);
     EXPECT_GT(r[1], r[2]);
+
+    // The adapted colorants convert both ways, over an adapted black as well.
+    KvRGBXYZMatrixTrafo raised;
+    raised.SetBlack(XYZ(1, 1, 1));
+    raised.SetWhiteRef(d65, KvWhiteXYZTrafo::kAdaptBradford);
+    ExpectVector(raised.GetXYZWhite(), d65, 1e-9);
+    ExpectVector(raised.Convert(kXYZ, RGB(0, 0, 0)), raised.GetXYZBlack(), 1e-9);
+    for (const KvVector& colour : kCorners)
+    {
+        ExpectRoundTrip(model, colour, 1e-9);
+        ExpectRoundTrip(raised, colour, 1e-9);
+    }
 }
 
 TEST(KvScale2White, ScalesToTheWhiteAndKeepsTypes)
@@ -329,14 +394,21 @@
     ExpectVector(model.Convert(kXYZ, RGB(half, half, half)), kD50 * 0.25, 1e-9);
 
     // The inverse curves round-trip.
-    const KvVector rgb = RGB(10, 100, 240);
-    ExpectVector(model.Convert(kRGB, model.Convert(kXYZ, rgb)), rgb, 1e-9);
+    ExpectRoundTrip(model, RGB(10, 100, 240), 1e-9);
+    for (const KvVector& colour : kInner)
+        ExpectRoundTrip(model, colour, 1e-9);
 
     // A curve given as a whole goes to every channel.
     KvCurveLinearization sampled;
     sampled.SetInterpolationCurve(KvVector(3, 0, 0.0, 0.25, 1.0));
     model.SetCurve(sampled);
     EXPECT_EQ(model.GetCurve(2).GetDim(), 3);
+    // Its inverse looks a position up among the samples; its slope is finite at 0, so the
+    // corners come back too.
+    for (const KvVector& colour : kCorners)
+        ExpectRoundTrip(model, colour, 1e-6);
+    for (const KvVector& colour : kInner)
+        ExpectRoundTrip(model, colour, 1e-6);
     ExpectVector(model.Convert(kXYZ, RGB(half, half, half)), kD50 * 0.25, 1e-9);
 }
 
@@ -377,6 +449,9 @@
                                           255 * model.GetCurve(1).Linearize(50.0 / 255),
                                           255 * model.GetCurve(2).Linearize(200.0 / 255))),
                  1e-9);
+    // The fitted curves, a different one per channel, are inverted as well.
+    for (const KvVector& colour : kInner)
+        ExpectRoundTrip(model, colour, 1e-6);
 
     // Without a patch strictly between black and full: refused, the curves stay.
     KvMatrix ends(3, 3, kRGB), endsXYZ(3, 3, kXYZ);
@@ -462,6 +537,29 @@
     EXPECT_EQ(ErrorOf([] { KvStandardRGBTrafo bad(0, 0, -1); }), 3UL);
 }
 
+// Over a black of 1 % of the white every colour keeps 99 % of its own XYZ and gains the
+// black, whatever the tone curve; each space converts back from there.
+TEST(KvStandardRGBTrafo, EachTypeRoundTripsWithAndWithoutABlack)
+{
+    const KvVector black = kD50 * 0.01;
+    for (int type = 0; type < 6; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const KvStandardRGBTrafo plain(0, 0, type);
+        KvStandardRGBTrafo raised(0, 0, type);
+        raised.SetBlack(black);
+        ExpectVector(raised.GetXYZWhite(), plain.GetXYZWhite(), 1e-9);
+        EXPECT_EQ(CurveCode(raised.GetCurve(0)), CurveCode(plain.GetCurve(0)));
+        for (const KvVector& colour : kInner)
+        {
+            ExpectRoundTrip(plain, colour, 1e-9);
+            ExpectRoundTrip(raised, colour, 1e-9);
+            ExpectVector(raised.Convert(kXYZ, colour),
+                         black + plain.Convert(kXYZ, colour) * 0.99, 1e-9);
+        }
+    }
+}
+
 TEST(KvStandardRGBTrafo, SRGBAgreesWithLcms)
 {
     // lcms2's built-in sRGB profile gives D50 XYZ through its Bradford-adapted
